The table of failing file programs checks which error number a case produces, but not that the preparation inside the case is free of errors. In cases such as the eleventh file or the field that is too long, an earlier statement could raise the same number, and both table tests would still pass, so a limit that is one too low would go unnoticed. Each case should keep its preparation apart from the statements expected to fail, and the tests should confirm that this preparation raises no error. The existing cases and their expected numbers stay as they are.

An `ErrorCase` today holds a name, one string of statements and a number. That string mixes two kinds of statement: those that only prepare the ground, and those that are supposed to fail. Nothing in the struct says where the first kind ends, so neither the tests nor a reader can tell them apart except by knowing the rules for each statement.

The untrapped test runs the prelude and the whole string, then expects `RunEnd::run_error` and the number. This already proves something useful. An untrapped error ends the run, so a preparing statement that raised a different number would show up at once. What it cannot detect is a preparing statement that raises the very number the case expects, because the result is then identical.

The eleventh-file case shows this best. Its statements close file 1, open ten files through `ten_opens()` and then open F11.TXT as number 11, expecting 1008. Suppose the file table had room for only nine files. The tenth `OPEN` would raise 1008, the run would end with 1008, and the untrapped test would pass. The case would then be asserting that some `OPEN` among eleven is refused, which is weaker than its name says.

The trapped test does not help here. With `ERRORMODE #5` in force the run goes on after an error, so under the same nine-file assumption the tenth and the eleventh `OPEN` would both be refused with 1008. Variable 0 would hold 1008 at the end, and `%9` would receive 1234 as usual. Both tests would be satisfied with a table that is one entry short.

The field case has the same weakness at a different limit. The record is 30 bytes long, `FIELD #10` and `FIELDITEM #20` fill it exactly, and `FIELDITEM #1` makes 31 and should raise 1019. If the comparison wrongly refused a field that ends exactly at the record length, `FIELDITEM #20` would raise 1019 itself. The untrapped run would stop there with the expected number, and the comment about 10 + 20 filling the record exactly would be wrong without any test saying so.

I therefore give `ErrorCase` a separate `setup` string in front of `statements`. The setup holds what has to succeed, and `statements` holds what is expected to fail. The two existing tests concatenate them, so the programs they run contain the same statements in the same order as before, and their expectations do not change.

The new check is a third loop over the same table. It runs the prelude and the setup without the failing statements, with trapping off, and expects `RunEnd::normal`. Since an untrapped error ends the run as `run_error`, a normal end means that the setup raised nothing. Together with the untrapped test, this pins the number on the statements that follow the setup.

With the eleventh-file case, the new loop runs `CLOSE #1` and the ten opens, and expects a normal end. A table with room for nine would give `run_error` at the tenth `OPEN`, and the message would show the case name and 1008. `FileState` declares ten entries and a `maxfcb` of 10, so the present program should accept all ten. With the field case, the loop opens R.DAT with length 30, runs `FIELD #10` and `FIELDITEM #20`, and expects a normal end as well.

I considered checking inside the trapped program instead, by copying variable 0 aside between the setup and the failing statement. That would put a `LET` between `SETFILE` and the statement that uses the selected file, or between one `FIELDITEM` and the next. It is probably harmless, but it would change the sequence under test. A separate run leaves those sequences exactly as they are, and that is worth more to me than saving a few short runs.

Another possibility is the `position` member of `InProcess`, which records where a run-time error happened. Comparing it with an expected position would identify the failing statement directly, but the table would then need code positions. Those depend on how the listing is assembled and would have to be recomputed whenever a case or the prelude changes. A plain yes or no about the setup is easier to keep correct.

The cases that use file number 4 need some care. Except for the `GET` case, they consist of `SETFILE #4` and a statement that uses the file, and 1002 may come from either of the two. I must not claim that `SETFILE` succeeds on a number that is not open, so both statements stay together in `statements` and the setup is empty. Where the number is open, as with `SETFILE #1` before `FPRINT`, selecting the file belongs to the setup and has to pass.

The case for input after the end splits in the middle. Its setup selects file 1 and reads the one line that IN.TXT contains, and its failing part selects the file again and reads once more, expecting 1001. The second `SETFILE #1` stays beside the second `LINEINPUT`, so the setup is exactly one successful read. If that first read already reported the end of the file, the present tests would accept it and the new run would not.

Cases without preparation get an empty setup, written as `{}`. For them the new loop runs just the prelude, which repeats the same small program several times. I could skip those cases, but the prelude is part of what must not fail, and a loop without a condition is simpler to read. Each pass makes its own `FileRun`, as the other two loops do, so one case's open files cannot reach the next.

The comments have to follow the new shape. The one above the struct should explain what the setup is for, the one above `ten_opens()` should say that all ten opens must pass, and the one above the table should say why `SETFILE #4` is not treated as preparation. The names and numbers of the cases remain as they are, so a failure message still identifies a case by the same text.

@@ -12,17 +12,21 @@
 // Runs a table of failing file programs twice: untrapped, where the error ends the run and leaves
 // its number in the run's result, and after ERRORMODE #5, where the number lands in single
 // variable 0 and the next statement runs. A prelude opens file 1 for input before each case, and
-// several cases depend on that number being taken or on its mode. The later tests look at what
+// several cases depend on that number being taken or on its mode. What a case needs beyond the
+// prelude is its setup. A further run checks that prelude and setup raise nothing by themselves,
+// so that the number can only come from the statements after them. The later tests look at what
 // failures and closing leave behind: bytes on disk, free file numbers and files kept open across
 // CHAIN.
 struct ErrorCase {
     char const* what;
-    std::string statements;
+    std::string setup;       // must pass; empty or whole lines, each with its line end
+    std::string statements;  // raise the error
     int number;
 };
 
 // Takes file numbers 1 to 10, so number 1 must be free first. The eleventh-file case closes it for
-// that reason; otherwise the first OPEN would raise 1007 and 1008 would not be reached.
+// that reason; otherwise the first OPEN would raise 1007 and 1008 would not be reached. All ten
+// belong to that case's setup: a table with room for fewer files fails there.
 std::string ten_opens() {
     std::string s;
     for (int i = 1; i <= 10; ++i) s += open_stmt("F" + std::to_string(i) + ".TXT", i, 3);
@@ -31,39 +35,53 @@
 
 // The third argument of open_stmt is the mode: 1 random, 2 input, 3 output, 4 binary, 5 append. A
 // number that is not open gives 1002 in a statement but 1012 in EOF, LOC and INPUT$. In the field
-// case 10 + 20 fill the record of 30 exactly, and one more byte makes 31 and raises 1019.
+// case 10 + 20 fill the record of 30 exactly, and one more byte makes 31 and raises 1019; the
+// exact fill is setup and must pass. SETFILE of an open number is setup too, but SETFILE #4 stays
+// with the statement after it, because either of the two may be the one that refuses the number.
 std::vector<ErrorCase> error_cases() {
     return {
-        {"input of a missing file", open_stmt("MISSING.TXT", 2, 2), 1000},
-        {"input after the end", "  SETFILE #1\n  LINEINPUT $1\n  SETFILE #1\n  LINEINPUT $1", 1001},
-        {"print to a file number not open", "  SETFILE #4\n  FPRINT \"x\"", 1002},
-        {"write to a file number not open", "  SETFILE #4\n  WRITE \"x\"", 1002},
-        {"input from a file number not open", "  SETFILE #4\n  FINPUT $1", 1002},
-        {"field on a file number not open", "  SETFILE #4\n  FIELD #1, $1", 1002},
-        {"get on a file number not open", "  GET #4, #1", 1002},
-        {"file number already open", open_stmt("OTHER.TXT", 1, 3), 1007},
-        {"file number 0", open_stmt("ZERO.TXT", 0, 3), 1007},
-        {"eleventh file", "  CLOSE #1\n" + ten_opens() + open_stmt("F11.TXT", 11, 3), 1008},
-        {"random with read access on a missing file", open_stmt("NONE.DAT", 2, 1, 10, 1), 1009},
-        {"output into a missing directory", open_stmt("NODIR\\X.TXT", 2, 3), 1009},
-        {"input statement on an output file", open_stmt("O.TXT", 2, 3) + "  SETFILE #2\n  LINEINPUT $1", 1010},
-        {"field on a sequential file", "  SETFILE #1\n  FIELD #1, $1", 1010},
-        {"get on an input file", "  GET #1, #1", 1010},
-        {"print to an input file", "  SETFILE #1\n  FPRINT \"x\"", 1011},
-        {"write to an input file", "  SETFILE #1\n  WRITE #1", 1011},
-        {"field too long", open_stmt("R.DAT", 2, 1, 30) + "  SETFILE #2\n  FIELD #10, $1\n  FIELDITEM #20, $2\n"
-                           "  FIELDITEM #1, $3", 1019},
-        {"field on a numeric variable", open_stmt("R.DAT", 2, 1, 30) + "  SETFILE #2\n  FIELD #10, %1", 1018},
-        {"get at record 0", open_stmt("R.DAT", 2, 1, 30) + "  GET #2, #0", 1020},
-        {"put at record 0", open_stmt("R.DAT", 2, 1, 30) + "  PUT #2, #0", 1020},
-        {"eof of a file number not open", "  LET EOF(#7), %1", 1012},
-        {"loc of a file number not open", "  LET LOC(#7), %1", 1012},
-        {"input$ of a file number not open", "  LET INPUT$116(#3, #7), $1", 1012},
+        {"input of a missing file", {}, open_stmt("MISSING.TXT", 2, 2), 1000},
+        {"input after the end", "  SETFILE #1\n  LINEINPUT $1\n", "  SETFILE #1\n  LINEINPUT $1", 1001},
+        {"print to a file number not open", {}, "  SETFILE #4\n  FPRINT \"x\"", 1002},
+        {"write to a file number not open", {}, "  SETFILE #4\n  WRITE \"x\"", 1002},
+        {"input from a file number not open", {}, "  SETFILE #4\n  FINPUT $1", 1002},
+        {"field on a file number not open", {}, "  SETFILE #4\n  FIELD #1, $1", 1002},
+        {"get on a file number not open", {}, "  GET #4, #1", 1002},
+        {"file number already open", {}, open_stmt("OTHER.TXT", 1, 3), 1007},
+        {"file number 0", {}, open_stmt("ZERO.TXT", 0, 3), 1007},
+        {"eleventh file", "  CLOSE #1\n" + ten_opens(), open_stmt("F11.TXT", 11, 3), 1008},
+        {"random with read access on a missing file", {}, open_stmt("NONE.DAT", 2, 1, 10, 1), 1009},
+        {"output into a missing directory", {}, open_stmt("NODIR\\X.TXT", 2, 3), 1009},
+        {"input statement on an output file", open_stmt("O.TXT", 2, 3) + "  SETFILE #2\n", "  LINEINPUT $1", 1010},
+        {"field on a sequential file", "  SETFILE #1\n", "  FIELD #1, $1", 1010},
+        {"get on an input file", {}, "  GET #1, #1", 1010},
+        {"print to an input file", "  SETFILE #1\n", "  FPRINT \"x\"", 1011},
+        {"write to an input file", "  SETFILE #1\n", "  WRITE #1", 1011},
+        {"field too long",
+         open_stmt("R.DAT", 2, 1, 30) + "  SETFILE #2\n  FIELD #10, $1\n  FIELDITEM #20, $2\n",
+         "  FIELDITEM #1, $3", 1019},
+        {"field on a numeric variable", open_stmt("R.DAT", 2, 1, 30) + "  SETFILE #2\n", "  FIELD #10, %1", 1018},
+        {"get at record 0", open_stmt("R.DAT", 2, 1, 30), "  GET #2, #0", 1020},
+        {"put at record 0", open_stmt("R.DAT", 2, 1, 30), "  PUT #2, #0", 1020},
+        {"eof of a file number not open", {}, "  LET EOF(#7), %1", 1012},
+        {"loc of a file number not open", {}, "  LET LOC(#7), %1", 1012},
+        {"input$ of a file number not open", {}, "  LET INPUT$116(#3, #7), $1", 1012},
     };
 }
 
 // Every case starts with file 1 open for input on a one-line file.
 std::string prelude() { return open_stmt("IN.TXT", 1, 2); }
+
+TEST(FileErrors, TheSetupOfEachCaseRaisesNothing) {
+    for (auto const& c : error_cases()) {
+        FileRun r;
+        r.write("IN.TXT", "line\r\n\x1a");
+        // Trapping is off, so an error in the setup would end the run. Without this check a setup
+        // statement that raised the case's own number would pass for the one meant to fail.
+        EXPECT_EQ(r.run(prelude() + c.setup), RunEnd::normal)
+            << c.what << ": the setup raises " << r.p.number;
+    }
+}
 
 TEST(FileErrors, UntrappedErrorsEndTheRunWithTheirNumber) {
     for (auto const& c : error_cases()) {
@@ -71,7 +89,7 @@
         // another's open files.
         FileRun r;
         r.write("IN.TXT", "line\r\n\x1a");
-        EXPECT_EQ(r.run(prelude() + c.statements), RunEnd::run_error) << c.what;
+        EXPECT_EQ(r.run(prelude() + c.setup + c.statements), RunEnd::run_error) << c.what;
         EXPECT_EQ(r.p.number, static_cast<unsigned>(c.number)) << c.what;
     }
 }
@@ -82,7 +100,9 @@
         r.write("IN.TXT", "line\r\n\x1a");
         // Trapping is switched on before the prelude. LET takes its source first, so 1234 reaches
         // %9 only if the program went on after the error.
-        EXPECT_EQ(r.run("  ERRORMODE #5\n" + prelude() + c.statements + "\n  LET #1234, %9"), RunEnd::normal) << c.what;
+        EXPECT_EQ(r.run("  ERRORMODE #5\n" + prelude() + c.setup + c.statements + "\n  LET #1234, %9"),
+                  RunEnd::normal)
+            << c.what;
         EXPECT_EQ(r.error(), c.number) << c.what;
         EXPECT_EQ(r.p.intvar(9), 1234) << c.what << ": the statement after the error runs";
     }
